The analyze-game test plays one game, which White wins, so the only blunder it insists on is Black's. Whether a losing White move is judged at all depends on what the engine thinks of 2. Qh5. Please cover short games that Black wins, plus another quick White win, all held to the same rules for loss and wording.

The test's own reading of scores, losses and comments should also be checked on fixed texts, so that it runs without stockfish. An annotated file that breaks off inside a comment must fail the test instead of hanging it.

The present test writes a single game, 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#, runs analyze-game on it, and then does everything else in the same body. It collects the main-line comments, recomputes each loss from neighbouring scores, compares the word, and passes the file to other readers. Only one outcome is fixed in advance: `comments[5]`, Black's move that allows the mate, must contain "blunder".

That leaves White's side thin. The scores are from White's side, so the loss is `before - after` for White and `after - before` for Black. White's judged moves in this game are indices 2 and 4, Qh5 and Bc4. If the engine happens to find both acceptable, both losses are small, and the test says little about how analyze-game treats a White move that really loses something.

The direct remedy is a game in which White allows the mate. The shortest is 1. f3 e5 2. g4 Qh4#. It has four plies, and since the mating ply carries no comment, three comments are expected. The last of them belongs to 2. g4, at index 2, an even index and therefore a White move. A mate for Black counts as -10000, so the loss is far above the 200 centipawn threshold whatever the engine thinks of the position before.

I also want a slightly longer loss, 1. f4 e5 2. g3 exf4 3. gxf4 Qh4#, because it gives two White moves to classify after the first one. Suppose the comment on 2... exf4 scores -1.50 and the one on 3. gxf4 scores a mate for Black. Then `before` is -150, `after` is -10000, the loss is 9850, and the comment must say "blunder" and "(9850 cp loss)". If analyze-game confused the sides here, it would see a gain and write no word, and the test would fail.

For Black I add 1. e4 e5 2. Qh5 Ke7 3. Qxe5#. It has five plies and four expected comments, and the blunder falls at index 3. It repeats the known direction with a different length, so the expected number of comments is no longer tied to the single value 6.

Copying the whole body for each game would be the wrong way to get there, since the classification rule would then exist four times. A loop over a table inside one test is possible, but the first fatal failure would hide the remaining games, and all of them would write to the same annotated file. Separate tests on the `stockfish_tools` fixture avoid both problems, because `SetUp` makes a fresh scratch folder each time.

So I split the body into three fixture functions: `analyze` writes the game and runs the command, `expect_judged` checks the comments, and `expect_readable` hands the file to pgn-extract and chessops. The path, the annotated text and the printed progress become members, because more than one step needs them. The command line itself and the checks on exit code and loss text stay as they are.

One check I deliberately keep with the original game: the output has to start with "ply -1 (100.0%) (". That is probably the same for any game, but nothing in these lines says so, and the new games are about classification. `analyze` therefore stores the output in `progress`, and only the first test looks at it.

Collecting the comments has a real flaw of its own. When a brace has no closing partner, `find` returns `npos`, the loop sets `i` to `npos`, and `++i` wraps around to 0. For the movetext "1. e4 {first} e5 {cut off", the present loop stores "first" and "cut off", then starts again from the beginning and keeps storing both until memory runs out. A truncated annotated file would therefore hang the test rather than fail it.

In `main_line_comments` the scan stops at such a brace and does not store the fragment. The same movetext then gives just "first", so the count check in `expect_judged` reports the shortfall along with the text. A related case is a file with no blank line after the tags. At present `npos + 2` wraps to 1, and `substr(1)` on an empty text throws. The new function returns an empty list, which again ends in an ordinary count failure.

The newline replacement moves into that function too. At present it is applied from index 1 onwards, inside the classification loop, so the first comment keeps its line breaks. Doing it when a comment is stored treats all of them alike and lets `expect_judged` work on a constant list. It cannot change a score, because the replacement only turns a newline into a space, and neither can be part of a score.

Since four games now rely on the same arithmetic, I give it names: `move_loss` for the clamped loss of the side that moved, and `class_word` for the thresholds. Fixed values can then pin them. From 30 to -50 is a loss of 80 for White and 0 for Black, and the borders are 49 against 50, 99 against 100, and 199 against 200. `comment_score` gets the same treatment with values such as "-0.80/5" giving -80, both capped scores, both mates, and a text with no score.

These fixed checks need no engine, so they are plain tests outside the fixture and run even where stockfish is missing. The comment reader is pinned there as well: a comment inside an engine line is skipped, a parenthesis inside a comment does not disturb the nesting depth, a line break becomes a space, and the unclosed and empty texts behave as described above. The helper signatures use `int32_t` and the checks use `INT32_MIN`, so I include `<cstdint>` explicitly.

What remains is control flow between the functions. A fatal assertion in a helper returns only from that helper, so each test wraps `analyze` and `expect_judged` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would continue with an empty text and bury the first message under later ones. The cost is three more engine runs on games of four to six plies, which seems reasonable for having both sides' blunders required outright.

@@ -1,11 +1,13 @@
 // orvane-check analyze-game and epd-run with Debian's stockfish; the annotated game is
 // read back by pgn-extract and, where installed, by chessops. A missing program skips.
+// How the tests read an annotated game is checked on fixed texts, which needs no program.
 #include "tests/check/tests/run_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,17 @@
     }
     std::string dir;
     fs::path home;
+    // The annotated game: its file, its text, and what orvane-check printed on the way.
+    std::string out, pgn, progress;
+
+    // Runs analyze-game on one game, given by its result and moves, and reads the annotated
+    // game back.
+    void analyze(const std::string& result, const std::string& moves);
+    // Checks the comments of a game that ends in mate. JUDGED moves carry a comment, and the
+    // last of them allows the mate.
+    void expect_judged(size_t judged) const;
+    // Has the other programs, where installed, read the annotated game.
+    void expect_readable() const;
 };
 
 // The score after a move, from White's side, as the comment writes it.
@@ -81,24 +94,70 @@
     return sign * (cp > 10000 ? 10000 : cp);
 }
 
-TEST_F(stockfish_tools, analyze_game_classes_follow_from_the_comments)
-{
-    const std::string in = dir + "/game.pgn", out = dir + "/annotated.pgn";
+// What the side that moved lost between two scores from White's side. A gain is a loss of 0.
+int32_t move_loss(int32_t before, int32_t after, bool white_moved)
+{
+    const int32_t loss = white_moved ? before - after : after - before;
+    return loss < 0 ? 0 : loss;
+}
+
+// The word for a loss, or null when the move gets none.
+const char* class_word(int32_t loss)
+{
+    // The thresholds are 200 cp for a blunder, 100 for a mistake and 50 for an inaccuracy.
+    return loss >= 200 ? "blunder" : loss >= 100 ? "mistake" : loss >= 50 ? "inaccuracy" : nullptr;
+}
+
+TEST(annotated_game_reader, scores_are_centipawns_from_whites_side)
+{
+    EXPECT_EQ(comment_score("-0.80/5"), -80);
+    EXPECT_EQ(comment_score("3.00/5"), 300);
+    EXPECT_EQ(comment_score("+123.45/20"), 10000);
+    EXPECT_EQ(comment_score("-123.45/20"), -10000);
+    EXPECT_EQ(comment_score("+M1/20"), 10000);
+    EXPECT_EQ(comment_score("-M2/20"), -10000);
+    EXPECT_EQ(comment_score("no score"), INT32_MIN);
+}
+
+TEST(annotated_game_reader, loss_belongs_to_the_mover_and_sets_the_word)
+{
+    EXPECT_EQ(move_loss(30, -50, true), 80);
+    EXPECT_EQ(move_loss(30, -50, false), 0);
+    EXPECT_EQ(move_loss(-50, 30, false), 80);
+    EXPECT_EQ(move_loss(-50, 30, true), 0);
+    EXPECT_EQ(class_word(49), nullptr);
+    EXPECT_STREQ(class_word(50), "inaccuracy");
+    EXPECT_STREQ(class_word(99), "inaccuracy");
+    EXPECT_STREQ(class_word(100), "mistake");
+    EXPECT_STREQ(class_word(199), "mistake");
+    EXPECT_STREQ(class_word(200), "blunder");
+}
+
+void stockfish_tools::analyze(const std::string& result, const std::string& moves)
+{
+    const std::string in = dir + "/game.pgn";
+    out = dir + "/annotated.pgn";
     {
         std::ofstream f(in);
-        // Seven plies. The mating seventh ply carries no comment, so six comments are expected.
-        f << "[Event \"sf\"]\n[White \"a\"]\n[Black \"b\"]\n[Result \"1-0\"]\n\n"
-             "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n";
+        f << "[Event \"sf\"]\n[White \"a\"]\n[Black \"b\"]\n[Result \"" << result << "\"]\n\n"
+          << moves << " " << result << "\n";
     }
     check_result r = run_check("analyze-game " + shell_quoted(in) + " " + shell_quoted(out) +
                                " --engine stockfish --engines engines.json --time 1 2>/dev/null");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out.rfind("ply -1 (100.0%) (", 0), 0u) << r.out;
-    std::ifstream f(out);
-    const std::string pgn((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Main-line comments in order (the engine's lines carry none); the mate is not judged.
-    std::string movetext = pgn.substr(pgn.find("\n\n") + 2);
+    progress = r.out;
+    pgn = read_file_bytes(out);
+}
+
+// The main-line comments of an annotated game in order, with line breaks turned into spaces.
+// A text without a blank line after its tags has no moves and gives none.
+std::vector<std::string> main_line_comments(const std::string& pgn)
+{
     std::vector<std::string> comments;
+    const size_t tags_end = pgn.find("\n\n");
+    if (tags_end == std::string::npos)
+        return comments;
+    const std::string movetext = pgn.substr(tags_end + 2);
     int depth = 0;
     // Depth counts open parentheses, so comments inside the engine's lines are skipped. Jumping i
     // to the closing brace keeps parentheses inside a comment from changing depth.
@@ -109,28 +168,45 @@
             --depth;
         else if (movetext[i] == '{') {
             const size_t end = movetext.find('}', i);
-            if (depth == 0)
+            // The file breaks off inside this comment, so nothing whole is left to read.
+            if (end == std::string::npos)
+                break;
+            if (depth == 0) {
                 comments.push_back(movetext.substr(i + 1, end - i - 1));
+                for (char& c : comments.back())
+                    c = c == '\n' ? ' ' : c;
+            }
             i = end;
         }
     }
-    ASSERT_EQ(comments.size(), 6u) << pgn;
-    EXPECT_NE(comments[5].find("blunder"), std::string::npos) << "6... Nf6?? allows mate: " << pgn;
+    return comments;
+}
+
+TEST(annotated_game_reader, takes_whole_main_line_comments)
+{
+    const std::string tags = "[Event \"x\"]\n\n";
+    const std::vector<std::string> main_line = {"+0.30/20", "a (b", "c) d"};
+    EXPECT_EQ(main_line_comments(tags + "1. e4 {+0.30/20} (1. d4 {inside} d5) 1... e5 {a (b} 2. Nf3 {c)\nd} *\n"),
+              main_line);
+    const std::vector<std::string> closed = {"first"};
+    EXPECT_EQ(main_line_comments(tags + "1. e4 {first} e5 {cut off"), closed);
+    EXPECT_TRUE(main_line_comments("").empty());
+}
+
+void stockfish_tools::expect_judged(size_t judged) const
+{
+    const std::vector<std::string> comments = main_line_comments(pgn);
+    ASSERT_EQ(comments.size(), judged) << pgn;
+    EXPECT_NE(comments.back().find("blunder"), std::string::npos) << "the last judged move allows mate: " << pgn;
     for (size_t i = 1; i < comments.size(); ++i) {
-        for (char& c : comments[i])
-            c = c == '\n' ? ' ' : c;
         const int32_t before = comment_score(comments[i - 1]), after = comment_score(comments[i]);
         ASSERT_NE(before, INT32_MIN) << comments[i - 1];
         ASSERT_NE(after, INT32_MIN) << comments[i];
         // comments[0] belongs to White's first move, so an even index is a White move. The scores
         // are from White's side, so White loses by a fall and Black by a rise. Example: 30 before
         // and -50 after a White move is a loss of 80, an inaccuracy.
-        const bool white_moved = i % 2 == 0;
-        int32_t loss = white_moved ? before - after : after - before;
-        loss = loss < 0 ? 0 : loss;
-        // The thresholds are 200 cp for a blunder, 100 for a mistake and 50 for an inaccuracy. A
-        // gain counts as a loss of 0 and gets no word.
-        const char* word = loss >= 200 ? "blunder" : loss >= 100 ? "mistake" : loss >= 50 ? "inaccuracy" : nullptr;
+        const int32_t loss = move_loss(before, after, i % 2 == 0);
+        const char* word = class_word(loss);
         // Only the word for the computed class may appear, and none of the other two.
         for (const char* w : {"blunder", "mistake", "inaccuracy"})
             EXPECT_EQ(comments[i].find(w) != std::string::npos, word && std::string(w) == word)
@@ -140,6 +216,10 @@
             EXPECT_NE(comments[i].find("(" + std::to_string(loss) + " cp loss)"), std::string::npos) << comments[i];
         }
     }
+}
+
+void stockfish_tools::expect_readable() const
+{
     if (present(pgn_extract)) {
         // pgn-extract must return 0 on the annotated file.
         const std::string command = std::string(pgn_extract) + " -s " + shell_quoted(out) + " > /dev/null 2>&1";
@@ -159,6 +239,39 @@
                                     " " + shell_quoted(out) + " " + shell_quoted(out) + " > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << "chessops cannot read " << pgn;
     }
+}
+
+TEST_F(stockfish_tools, analyze_game_classes_follow_from_the_comments)
+{
+    // Seven plies. The mating seventh ply carries no comment, so six comments are expected.
+    ASSERT_NO_FATAL_FAILURE(analyze("1-0", "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#"));
+    EXPECT_EQ(progress.rfind("ply -1 (100.0%) (", 0), 0u) << progress;
+    ASSERT_NO_FATAL_FAILURE(expect_judged(6));
+    expect_readable();
+}
+
+TEST_F(stockfish_tools, analyze_game_finds_the_black_king_move_into_mate)
+{
+    // Five plies, and 2... Ke7 is the blunder.
+    ASSERT_NO_FATAL_FAILURE(analyze("1-0", "1. e4 e5 2. Qh5 Ke7 3. Qxe5#"));
+    ASSERT_NO_FATAL_FAILURE(expect_judged(4));
+    expect_readable();
+}
+
+TEST_F(stockfish_tools, analyze_game_finds_the_white_blunder_in_the_shortest_mate)
+{
+    // Four plies, and 2. g4 is the blunder. White loses by a fall of the score.
+    ASSERT_NO_FATAL_FAILURE(analyze("0-1", "1. f3 e5 2. g4 Qh4#"));
+    ASSERT_NO_FATAL_FAILURE(expect_judged(3));
+    expect_readable();
+}
+
+TEST_F(stockfish_tools, analyze_game_judges_white_through_a_lost_game)
+{
+    // Six plies. 2. g3 is judged by whatever the engine scores, and 3. gxf4 is the blunder.
+    ASSERT_NO_FATAL_FAILURE(analyze("0-1", "1. f4 e5 2. g3 exf4 3. gxf4 Qh4#"));
+    ASSERT_NO_FATAL_FAILURE(expect_judged(5));
+    expect_readable();
 }
 
 TEST_F(stockfish_tools, mate_in_one_suite_in_parallel)
